The file helpers in the driver tests exercise one access pattern. ReadAll always asks for 7 bytes at a time, and WriteFile always hands over the whole content in a single Write. A driver that loses or repeats bytes when a caller splits its data differently could slip past them.

Let a test choose the piece size for both helpers, with existing calls behaving as they do now. Use it to check that piece size changes neither the content on the drivers under contract, nor what the local driver stores on disk, nor the wrapped window reads and seeks of the cache.

The two helpers at the top of the tests decide how most file content travels through a driver. ReadAll has a local buffer of 7 bytes and passes sizeof(buffer) to every Read. WriteFile calls Write exactly once, with the whole content, and compares the result with the content's size. Neither takes a parameter for this, so a test that wants another pattern has to write its own loop.

That matters because the drivers have internal edges. The cache serves reads from a window of kBufferSize bytes, which is 16384, and a local file handle gives its stream a buffer of BUFSIZ bytes. Mistakes in such code tend to sit exactly on an edge or one byte beside it. A 7-byte read crosses a 16384-byte edge in just one way, and a single large write never shows whether a second write continues where the first stopped.

The smallest useful option is a trailing piece parameter on both helpers. ReadAll gets a default of 7, so its present callers read as before. WriteFile gets a default of 0, which means one call for the whole content. I prefer defaults to a second pair of helpers, because two copies of the same loop would drift apart, and to a mandatory argument, because that would touch every caller for no gain.

In ReadAll the fixed array has to become a buffer sized at run time. A vector of char does that, but the append must then go through data(), since the count returned by Read still decides how many characters are taken. For a 25-byte file, the present code gets 7, 7, 7 and 4 bytes and then 0, and the default gives the same sequence. With a piece of 25 it gets 25 and then 0.

WriteFile needs a loop that tracks how much has gone out. With a 40000-byte content, today there is one Write of 40000. With a piece of 333 there are 120 calls of 333 bytes and a last one of 40. A short write ends the loop with ok false, and Commit is still called afterwards, followed by the delete. The existing rule that Commit runs even after a short write therefore holds for pieces too.

Empty content deserves a thought. Today it results in one Write of 0 bytes that is expected to return 0. A plain while loop would skip that call and quietly change what the helper does, so I use a do-while, which always makes the first call. In the one-call mode the count is simply the size, and done reaches the size after that call, so the loop ends. std::min comes from the algorithm header, which the new helper and the cache test should include directly.

The test content also needs care. If the bytes repeated with a period that divides the window size, a driver that served the wrong window could still return matching data. CountingDriver already fills its block with a formula that avoids this: i * 7 alone repeats every 256 bytes, but the i / 251 term shifts the values as the offset grows. I want the same content for ordinary files, so the formula moves into a helper named PatternedBytes, and CountingDriver initialises its bytes from it. The block it starts with is unchanged.

The first use is a contract test that runs on every driver kind. It pairs a file size with a write piece and a read piece, choosing values on and beside the window size. For example, a file of 16385 bytes written in pieces of 16383 takes a write of 16383 and one of 2, and is then read in pieces of 16384 and 1. Another case asks for 50000 bytes from a 40000-byte file, which should return 40000 and then 0. The test checks the size before each read, and the position and the end state after it.

The content comparison there is a plain boolean rather than EXPECT_EQ on two strings. A mismatch in a 40000-byte binary string would print both values in full, which helps nobody. The trace names the size and both pieces, and that is what I would need to reproduce a failure. All cases share one file name, so they also rewrite a file that was shorter or equally long before.

The contract test reads back through the same driver that wrote, so an error made symmetrically in both directions could cancel out. For the local driver I can do better, because the temporary folder reads files directly from the disk. That test writes 3 * BUFSIZ + 5 bytes in one call, byte by byte, and with pieces just below, at and just above BUFSIZ. Where BUFSIZ is 8192, that is 24581 bytes, and pieces of 8191 end with a last write of 8 bytes.

The local test has to delete the file after each round. Every round writes identical content, so a round that stored nothing would otherwise still find the previous file and pass. It also counts the folder's entries, which should be one, since a local write goes through a temporary file beside the target and that file must not stay behind.

For the cache, correct bytes are only half of the matter: every wrapped call can be a network round trip. Reading 40000 bytes should fetch the windows at 0, 16384 and 32768 whether the caller asks for one byte or for 50000 at a time. The uncertain point is the last Read, the one that finds the end. The cache may or may not ask the wrapped driver once more at offset 40000, and I do not want to fix that choice here. The test therefore discards reads at exactly 40000 and compares the rest strictly.

Writes get the matching check. The block is overwritten with the same bytes in reverse order, so the comparison shows that the new content really arrived. Opening a file probably costs some wrapped seeks of its own to learn the size, so I do not assert an absolute number. The first round writes everything in one call and records the seeks used, and the later rounds must use the same number. Consecutive writes leave the wrapped handle where the next one starts, so splitting should add no seek.

I considered letting CountingDriver return short reads as a further option, but what the cache should do then is a separate question that its header does not settle. I leave that alone. What these tests pin down is that the split chosen by the caller is invisible in the content and, for the cache, in the window reads and seeks it costs.

@@ -3,6 +3,7 @@
 // particular to the local, memory and cache drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,30 +27,50 @@
 
 namespace {
 
-// Reads from the handle's current position until Read returns zero or less. A 25-byte file takes
-// reads of 7, 7, 7 and 4 bytes, then a final 0.
-std::string ReadAll(Handle* handle)
+// Reads from the handle's current position until Read returns zero or less, asking for piece bytes
+// each time. The default is small on purpose: a 25-byte file takes reads of 7, 7, 7 and 4 bytes,
+// then a final 0.
+std::string ReadAll(Handle* handle, int32_t piece = 7)
 {
     std::string out;
-    char buffer[7]; // small on purpose: several reads per file
+    std::vector<char> buffer(size_t(piece), '\0');
     for (;;)
     {
-        int32_t got = handle->Read(buffer, sizeof(buffer));
+        int32_t got = handle->Read(buffer.data(), piece);
         if (got <= 0)
             break;
-        out.append(buffer, size_t(got));
+        out.append(buffer.data(), size_t(got));
     }
     return out;
 }
 
-// True only if every byte was written and Commit succeeded. Commit is placed before && so it runs
-// even after a short write, and the delete then closes the handle.
-bool WriteFile(Base* driver, const char* path, const std::string& content)
+// Bytes computed from their offsets, without a period that fits a buffer size, so a block served
+// from the wrong place shows.
+std::string PatternedBytes(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(char(i * 7 + i / 251));
+    return out;
+}
+
+// True only if every byte was written and Commit succeeded. The content goes out in writes of
+// piece bytes, or in a single one when piece is 0. Commit is placed before && so it runs even
+// after a short write, and the delete then closes the handle.
+bool WriteFile(Base* driver, const char* path, const std::string& content, int32_t piece = 0)
 {
     Handle* handle = driver->Open(path, OpenWrite);
     if (!handle)
         return false;
-    bool ok = handle->Write(content.data(), int32_t(content.size())) == int32_t(content.size());
+    const int32_t size = int32_t(content.size());
+    int32_t done = 0;
+    bool ok = true;
+    do // empty content still makes one write
+    {
+        const int32_t count = piece > 0 ? std::min(piece, size - done) : size;
+        ok = handle->Write(content.data() + done, count) == count;
+        done += count;
+    } while (ok && done < size);
     ok = handle->Commit() && ok;
     delete handle;
     return ok;
@@ -182,6 +203,30 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->GetSize(), 3);
     EXPECT_EQ(ReadAll(handle.get()), "abc");
+}
+
+TEST_P(DriverContract, PieceSizesDoNotChangeTheContent)
+{
+    // Sizes and pieces lie on and beside the cache's window size.
+    const int32_t window = Cache::kBufferSize;
+    const int32_t cases[][3] = {
+        // file size, write piece (0: one write), read piece
+        {25, 1, 25},       {window, window, 1},         {window + 1, window - 1, window},
+        {40000, 0, 40000}, {40000, 333, window + 1}, {40000, window + 1, 50000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c[0] << " write " << c[1] << " read " << c[2]);
+        const std::string content = PatternedBytes(size_t(c[0]));
+        ASSERT_TRUE(WriteFile(driver, "pieces.bin", content, c[1]));
+        std::unique_ptr<Handle> handle(driver->Open("pieces.bin", OpenRead));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->GetSize(), c[0]);
+        // Compared as a bool, so a mismatch does not print thousands of raw bytes.
+        EXPECT_TRUE(ReadAll(handle.get(), c[2]) == content);
+        EXPECT_EQ(handle->Tell(), c[0]);
+        EXPECT_TRUE(handle->IsAtEnd());
+    }
 }
 
 TEST_P(DriverContract, DeleteRemovesTheFile)
@@ -464,6 +509,24 @@
     EXPECT_EQ(folder.Read("g.txt"), "kept");
     // Only f.txt and g.txt remain, with no temporary file.
     EXPECT_EQ(folder.CountEntries(), 2u);
+}
+
+TEST(DriverLocal, PiecewiseWritesReachTheDiskWhole)
+{
+    zztest::TempFolder folder;
+    nSharedPtr<Base> driver(new CFile(folder.Path().c_str()));
+    const std::string content = PatternedBytes(3 * size_t(BUFSIZ) + 5);
+    // Pieces on and beside the size of the handle's stream buffer.
+    for (int32_t piece : {0, 1, BUFSIZ - 1, BUFSIZ, BUFSIZ + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ASSERT_TRUE(WriteFile(driver, "pieces.bin", content, piece));
+        // Read from the folder itself, not through the driver that wrote it.
+        EXPECT_TRUE(folder.Read("pieces.bin") == content);
+        EXPECT_EQ(folder.CountEntries(), 1u);
+        // The next round must not find this round's file.
+        ASSERT_TRUE(driver->Delete("pieces.bin"));
+    }
 }
 
 // What each flush to the disk saw: whether it was the folder, the size of
@@ -780,11 +843,7 @@
 public:
     // Each byte is computed from its offset, so content can be checked against the block at any
     // position.
-    explicit CountingDriver(size_t size)
-    {
-        for (size_t i = 0; i < size; ++i)
-            bytes.push_back(char(i * 7 + i / 251));
-    }
+    explicit CountingDriver(size_t size) : bytes(PatternedBytes(size)) {}
     // A handle with its own position, closed through the driver while the driver lives, which
     // counts the close.
     struct H : Handle
@@ -987,6 +1046,35 @@
     }
 }
 
+TEST(DriverCache, PieceSizesCostNoExtraWindowReadsOrSeeks)
+{
+    const std::string before = PatternedBytes(40000);
+    const std::string after(before.rbegin(), before.rend());
+    int seeksOfOneWrite = -1; // set by the first round, which writes everything at once
+    for (int32_t piece : {40000, 1, 333, 16384, 50000})
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        CountingDriver* wrapped = new CountingDriver(40000);
+        nSharedPtr<Cache> cache(new Cache(wrapped));
+        std::unique_ptr<Handle> handle(cache->Open("f", OpenRead));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(ReadAll(handle.get(), piece) == before);
+        // The read that finds the end may ask the wrapped driver again; that one is left out.
+        std::vector<int64_t>& reads = wrapped->readOffsets;
+        reads.erase(std::remove(reads.begin(), reads.end(), 40000), reads.end());
+        EXPECT_EQ(reads, (std::vector<int64_t>{0, 16384, 32768}));
+        handle.reset();
+
+        // Writes that follow on from each other need no seek of their own.
+        const int seeksBefore = wrapped->seeks;
+        ASSERT_TRUE(WriteFile(cache, "f", after, piece));
+        EXPECT_TRUE(wrapped->bytes == after);
+        if (seeksOfOneWrite < 0)
+            seeksOfOneWrite = wrapped->seeks - seeksBefore;
+        EXPECT_EQ(wrapped->seeks - seeksBefore, seeksOfOneWrite);
+    }
+}
+
 TEST(DriverCache, AFailedWrappedSeekMovesNoBytesAndIsRetried)
 {
     CountingDriver* wrapped = new CountingDriver(40000);
